The room player fault tests promise more than they check. The silent room player test says that the console comes back by itself once the room player answers again, yet it only returns after a tap on "Coba Lagi". Nothing covers a guest who chooses another playlist entry after "repeat". The test with the room player away compares only the number of listed rows, and it ends with the second error message still open. Please cover these cases, so that a console which stays stuck, deletes the wrong song or shows a changed playlist makes a test fail.

I start with the comment above ASilentRoomPlayerCountsAsLostAndTheConsoleComesBack. It says that the console waits once, shows that it is waiting, probes the room player, and comes back by itself when the room player answers again. The lines below it make the room player silent on 27#* and 38#, tap "volplus" and wait for AdvPanel1. The test then waits for FrmError, and the return goes through the "Coba Lagi" button. The return without a tap is therefore stated but unchecked.

That gap matters, because a console could pass this test while it depends on the guest to get out of the waiting state. Suppose the probes went out but their answers were ignored. AdvPanel1 would still appear, fplayer would still be disabled, and FrmError would probably still follow in time. The guest would be left in front of a waiting panel although the room player is already back.

The new test, TheConsoleComesBackByItselfWhenTheRoomPlayerAnswersAgain, brings the console to the waiting state and restarts the room player without a script. It taps nothing until the console is usable. Usable means that inRoom() holds, AdvPanel1 is gone and fplayer is enabled, which reverses the two signs of waiting that the existing test asserts. It then checks that FrmError is not showing and that another "volplus" reaches the room player.

I considered adding this to the existing test, but the two returns exclude each other. Once FrmError is up, the guest has been asked, and the return without a tap can no longer be observed in that run. Two tests with a common beginning are clearer. The existing test keeps its name and its checks, and its comment now describes only the path through "Coba Lagi".

The common beginning becomes LoseRoomPlayer, which holds the script, the "volplus" tap, the wait for AdvPanel1 and the check on fplayer. One detail needs care here. An ASSERT inside a void helper returns from the helper only, so moving these checks out of the test body would let the test run on after a failure. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, which keeps the stop where it is today.

For the volume command after the return, I check only that some command containing 27# arrives, and I do not name a level. What the console does with a volume step that was never answered is a question of its own, and this test does not need to settle it. The call to room.forget() before the tap means that only commands received after the return count. The room player restarts while probes are going out, so one probe may well find nobody on the port. I expect the console to go on probing after that, as its comment suggests, and the 30 second limit leaves room for it.

The second gap is in the "repeat" case. The existing test waits until lblwmp has shown three different texts, taps "delete" and expects E2E2, E2E3 and E2E5 to remain, so the chosen E2E4 is the entry that goes. This shows that one choice survives the redraws. It does not show which choice survives when the guest changes it after "repeat", and a console that restores an outdated choice at each redraw would pass.

ANewChoiceAfterRepeatReplacesTheOldOne covers that. With E2E2, E2E3, E2E4 and E2E5 in the playlist, the guest taps row 2, taps "repeat" and, once 33# has been sent, taps row 1. After the progress has moved on, "delete" must take E2E3 and leave E2E2, E2E4 and E2E5. A console that put the old choice back would delete E2E4 and leave E2E2, E2E3 and E2E5, so the comparison of the keys would fail. If it fell back to the first row, E2E2 would be missing, and that would fail as well.

Both tests need the same wait on lblwmp, so the loop moves into WaitForProgress with the number of different texts as its parameter. Both pass 3, the number that the loop uses now. In the new test the wait comes after the second tap on purpose, because the redraws that follow the new choice are the ones that could undo it. I wait for changing text rather than for a fixed time, as the present code does, since a fixed sleep would prove nothing about redraws.

The third gap is in ASongTheRoomPlayerNeverTookStaysInThePlaylist. It compares the database keys in order, but for lvPlaylistnNew it compares only the row count with before.size(). With three entries, a list that showed the first two in swapped order would still have three rows and would pass. I save the row texts before room.kill() and compare them after the failed play-now button. The count check stays beside the new comparison, because it ties the screen to the database, while the texts tie the screen to its own earlier state.

The same test closes the error message after "play" but stops while the message after the play-now button is still open. So nothing checks that the guest can get out of the second one, or that giving up leaves the song in place. Both messages are the form FrmError, and the first is dismissed with AdvSmoothButton1, so the same step should work for the second. CancelTheCommand holds the tap and the wait for the form to go, and the keys and row texts are compared once more after the second use.

I leave out a case in which the room player returns and then plays the kept song. A restarted room player probably reads the playlist itself, so the expected keys would depend on what it starts on its own, and that has to be checked first. All the new cases rely on signs that the suite already uses: AdvPanel1, fplayer, FrmError, lblwmp and the ukey order. A failure should therefore point at the console's behaviour and not at a new way of observing it.

@@ -52,6 +52,37 @@
                                scriptText.isEmpty() ? QString() : script))
             << room.output().toStdString();
     }
+
+    // Waits until the progress has shown `count` different times; the room
+    // player's answers behind them redraw the playlist.
+    void WaitForProgress(int count) {
+        QStringList shown;
+        ASSERT_TRUE(waitUntil([&] {
+            const QString elapsed = guest.text(QStringLiteral("lblwmp"));
+            if (!shown.contains(elapsed)) {
+                shown << elapsed;
+            }
+            return shown.size() >= count;
+        })) << shown.join(' ').toStdString();
+    }
+
+    // The guest gives up the command on the error message, and it closes.
+    void CancelTheCommand() {
+        guest.tap(QStringLiteral("FrmError/AdvSmoothButton1"));  // "Batalkan Perintah"
+        ASSERT_TRUE(waitUntil([&] { return !guest.visible(QStringLiteral("FrmError")); }))
+            << "the error message did not close";
+    }
+
+    // The room player takes the volume and the probes but answers neither; a
+    // tap on the volume leaves the console waiting for it.
+    void LoseRoomPlayer() {
+        ASSERT_NO_FATAL_FAILURE(
+            RestartRoomPlayer(QStringLiteral("on 27#* silent\non 38# silent\n")));
+        guest.skinTap(QStringLiteral("volplus"));
+        ASSERT_TRUE(waitUntil([&] { return guest.visible(QStringLiteral("AdvPanel1")); }))
+            << "the console did not show that it waits for the room player";
+        EXPECT_FALSE(guest.enabled(QStringLiteral("fplayer")));
+    }
 };
 
 // After "repeat" the console asks the room player for the progress; its
@@ -66,17 +97,27 @@
     ASSERT_TRUE(waitUntil([&] { return sent().contains(QStringLiteral("33#")); }))
         << room.output().toStdString();
     // A few more ticks of the progress, as the guest reaches for "delete".
-    QStringList shown;
-    ASSERT_TRUE(waitUntil([&] {
-        const QString elapsed = guest.text(QStringLiteral("lblwmp"));
-        if (!shown.contains(elapsed)) {
-            shown << elapsed;
-        }
-        return shown.size() >= 3;
-    })) << shown.join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForProgress(3));
     guest.skinTap(QStringLiteral("delete"));
     EXPECT_TRUE(waitUntil([&] { return EntryKeys().size() == 3; }));
     EXPECT_EQ(EntryKeys(), QStringList({"E2E2", "E2E3", "E2E5"}));
+}
+
+// The guest chooses another entry after "repeat": the redraws keep the new
+// choice, and "delete" takes that entry, not the one chosen before.
+TEST_F(RoomPlayerFaultTest, ANewChoiceAfterRepeatReplacesTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(SeedPlaylistAndCheckIn(5));
+    ASSERT_EQ(EntryKeys(), QStringList({"E2E2", "E2E3", "E2E4", "E2E5"}));
+    guest.tapRow(QStringLiteral("lvPlaylistnNew"), 2);
+    room.forget();
+    guest.skinTap(QStringLiteral("repeat"));
+    ASSERT_TRUE(waitUntil([&] { return sent().contains(QStringLiteral("33#")); }))
+        << room.output().toStdString();
+    guest.tapRow(QStringLiteral("lvPlaylistnNew"), 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForProgress(3));
+    guest.skinTap(QStringLiteral("delete"));
+    EXPECT_TRUE(waitUntil([&] { return EntryKeys().size() == 3; }));
+    EXPECT_EQ(EntryKeys(), QStringList({"E2E2", "E2E4", "E2E5"}));
 }
 
 // "play" and the play-now button with the room player away: the guest is
@@ -84,31 +125,50 @@
 TEST_F(RoomPlayerFaultTest, ASongTheRoomPlayerNeverTookStaysInThePlaylist) {
     SeedPlaylistAndCheckIn(4);
     const QStringList before = EntryKeys();
+    const QStringList listed = guest.rows(QStringLiteral("lvPlaylistnNew"));
     room.kill();
 
     guest.tapRow(QStringLiteral("lvPlaylistnNew"), 1);
     guest.skinTap(QStringLiteral("play"));
     ASSERT_TRUE(waitUntil([&] { return guest.visible(QStringLiteral("FrmError")); }));
     EXPECT_EQ(EntryKeys(), before);
-    guest.tap(QStringLiteral("FrmError/AdvSmoothButton1"));  // "Batalkan Perintah"
-    ASSERT_TRUE(waitUntil([&] { return !guest.visible(QStringLiteral("FrmError")); }));
+    ASSERT_NO_FATAL_FAILURE(CancelTheCommand());
 
     guest.tapRowButton(QStringLiteral("lvPlaylistnNew"), 0);
     ASSERT_TRUE(waitUntil([&] { return guest.visible(QStringLiteral("FrmError")); }));
     EXPECT_EQ(EntryKeys(), before);
     EXPECT_EQ(guest.rows(QStringLiteral("lvPlaylistnNew")).size(), before.size());
+    EXPECT_EQ(guest.rows(QStringLiteral("lvPlaylistnNew")), listed);
+    ASSERT_NO_FATAL_FAILURE(CancelTheCommand());
+    EXPECT_EQ(EntryKeys(), before);
+    EXPECT_EQ(guest.rows(QStringLiteral("lvPlaylistnNew")), listed);
 }
 
 // A room player that takes the command and never answers: the console waits
 // for it once, then shows that it is waiting for the room player and probes
 // it, and comes back by itself when the room player answers again.
+TEST_F(RoomPlayerFaultTest, TheConsoleComesBackByItselfWhenTheRoomPlayerAnswersAgain) {
+    checkIn();
+    ASSERT_NO_FATAL_FAILURE(LoseRoomPlayer());
+
+    // The guest taps nothing while the room player returns.
+    ASSERT_NO_FATAL_FAILURE(RestartRoomPlayer(QString()));
+    ASSERT_TRUE(waitUntil([&] {
+        return inRoom() && !guest.visible(QStringLiteral("AdvPanel1")) &&
+               guest.enabled(QStringLiteral("fplayer"));
+    }, 30000)) << "the console did not come back by itself";
+    EXPECT_FALSE(guest.visible(QStringLiteral("FrmError")));
+    room.forget();
+    guest.skinTap(QStringLiteral("volplus"));
+    EXPECT_TRUE(waitUntil([&] { return !sent().filter(QStringLiteral("27#")).isEmpty(); }))
+        << room.output().toStdString();
+}
+
+// A room player that stays silent: the console probes it more than once, then
+// asks the guest, whose "Coba Lagi" finds the room player once it answers.
 TEST_F(RoomPlayerFaultTest, ASilentRoomPlayerCountsAsLostAndTheConsoleComesBack) {
     checkIn();
-    RestartRoomPlayer(QStringLiteral("on 27#* silent\non 38# silent\n"));
-    guest.skinTap(QStringLiteral("volplus"));
-    ASSERT_TRUE(waitUntil([&] { return guest.visible(QStringLiteral("AdvPanel1")); }))
-        << "the console did not show that it waits for the room player";
-    EXPECT_FALSE(guest.enabled(QStringLiteral("fplayer")));
+    ASSERT_NO_FATAL_FAILURE(LoseRoomPlayer());
 
     // While it stays silent the console keeps probing, then asks the guest.
     ASSERT_TRUE(waitUntil([&] { return guest.visible(QStringLiteral("FrmError")); }, 90000))
